The code that keeps a moved or resized object on the label is written out twice, once for the horizontal direction and once for the vertical. This applies to limiting a move, to pulling the top or left edge with a resize handle, and to fitting the resized box to the label. A later correction can easily reach one direction and miss the other, and the comments explain only one of the two. Please have each of these rules stated once and used for both directions. Moving and resizing must give exactly the same results as today.

In limitedEnd, four conditions run for every moved object. Two of them limit d.x() against box.left(), box.right() and labelWidth(), and the other two do the same to d.y() with box.top(), box.bottom() and labelHeight(). The vertical pair is the horizontal pair with other names. Nothing in the code ties the two together, so a change to one pair can leave the other behind without any complaint from the compiler.

applyHandle repeats itself in the same manner. The top edge adjusts height by top - cy and then sets top, while the left edge adjusts width by left - cx and then sets left. After that, six statements raise the sizes and positions to zero and cap the sizes at the room left on the label, three for each axis in alternating order. The comment about adjusting the size before the edge moves sits above the top edge, and its last sentence has to add that the left edge works the same way.

I want three small functions in the unnamed namespace, each dealing with one axis. limitedTravel takes the low and high edge, the label size and the travel, and returns the shortened travel. pullStart moves the starting edge and corrects the size. fitToLabel applies the three limits to one start and size. None of them needs anything from CanvasEditor beyond the values passed in, so they can be free functions and the class declaration stays as it is. The explanations move to the functions, where they hold for both axes.

I considered one larger function that would also take the dragged edge and cover the whole resize of an axis. That would need a new type to say which edge is dragged, and applyHandle would have to translate handle numbers into it first. The bottom and right edges are single assignments, height = cy - top and width = cx - left, so there is little to gain from wrapping them. Keeping the four handle conditions in applyHandle also leaves the mapping from handle number to edge readable in one place.

For a move, take a box from 300 to 500 across a label 5000 wide and a pull of -500. The present lines find 300 - 500 below zero and set d.x() to -300, and the right edge at 500 - 300 = 200 passes the second condition. limitedTravel(300, 500, 5000, -500) makes the same two comparisons in the same order and returns -300. If neither condition holds, it returns the travel it was given, so setting d.x() to the result changes nothing.

For a resize, take handle 2, which drags the top and left edges together, on a box with left 100, top 200, width 200 and height 300, with the centre at (350, 150) on a label of 3000 by 2000. Today height becomes 350 with top 150, and width becomes -50 with left 350, which the limits then raise to 0. With the new functions, pullStart gives the same 350 and 150 down and -50 and 350 across, and fitToLabel turns the -50 into 0. Both ways resizeBox_ ends at left 350, top 150, width 0 and height 350.

The order of the steps matters and has to survive. In limitedEnd the upper limit is tested last, so a box from 0 to 6000 on a label of 5000 gets a travel of -1000 even when the pull is 0. In the resize, the start is raised to zero before the room is computed, and the cap on the size comes last, so a left edge pulled beyond the right end of the label can still leave a negative width. These results may deserve a separate look, but they must not shift here. Treating the axes one after the other instead of alternating is safe, because no horizontal statement reads a vertical value or the reverse.

Tests should pin both axes with mirrored values: a move cut at each of the four label sides, a group in which one object limits the offset of the others, and a corner handle pulled past the opposite edge. The oversized box is worth a case too, since it is the one that shows a swapped order in limitedTravel. The canvas widget calls moveHandle and reads moveOffset, and those signatures do not change.

@@ -56,6 +56,32 @@
 QRectF roundedBox(const QRectF& box) {
     return QRectF(std::round(box.left()), std::round(box.top()), std::round(box.width()),
                   std::round(box.height()));
+}
+
+// The next three functions each treat one axis: callers use them once across and once down.
+
+// The travel d, cut so that the stretch from low to high stays on the label. The upper limit is
+// applied last and wins if the stretch is longer than the label.
+double limitedTravel(double low, double high, double labelSize, double d) {
+    if (low + d < 0) d = -low;
+    if (high + d > labelSize) d = labelSize - high;
+    return d;
+}
+
+// Moves the top or left edge. The size is adjusted from the old edge before that edge moves, which
+// keeps the opposite edge in place. With start 200 and size 300, an edge pulled to 150 gives size
+// 350 and start 150, so the end stays at 500.
+void pullStart(double& start, double& size, double edge) {
+    size += start - edge;
+    start = edge;
+}
+
+// A handle pulled past the opposite edge gives a negative size, which is raised to zero: start 100
+// and size 200 with the starting edge pulled to 350 come to -50 and end as 0.
+void fitToLabel(double& start, double& size, double labelSize) {
+    size = std::max(size, 0.0);
+    start = std::max(start, 0.0);
+    size = std::min(size, labelSize - start);
 }
 
 QRectF ownBox(const DesignObject& o) {
@@ -262,10 +288,8 @@
     QPointF d = end - start_;
     for (int i : movedObjects()) {
         const QRectF box = wlObjectBounds(objects()[i]);
-        if (box.left() + d.x() < 0) d.setX(-box.left());
-        if (box.right() + d.x() > labelWidth()) d.setX(labelWidth() - box.right());
-        if (box.top() + d.y() < 0) d.setY(-box.top());
-        if (box.bottom() + d.y() > labelHeight()) d.setY(labelHeight() - box.bottom());
+        d.setX(limitedTravel(box.left(), box.right(), labelWidth(), d.x()));
+        d.setY(limitedTravel(box.top(), box.bottom(), labelHeight(), d.y()));
     }
     return start_ + d;
 }
@@ -499,27 +523,12 @@
     double left = resizeBox_.left(), top = resizeBox_.top();
     double width = resizeBox_.width(), height = resizeBox_.height();
     const double cx = centre.x(), cy = centre.y();
-    // The size is adjusted from the old edge before that edge moves, which keeps the opposite edge
-    // in place. With top 200 and height 300, a centre at 150 gives height 350 and top 150, so the
-    // bottom stays at 500. The left edge works the same way.
-    if (handle_ <= 2) { // the top edge
-        height += top - cy;
-        top = cy;
-    }
-    if (handle_ >= 4 && handle_ <= 6) height = cy - top; // the bottom edge
-    if (handle_ >= 2 && handle_ <= 4) {                  // the left edge
-        width += left - cx;
-        left = cx;
-    }
+    if (handle_ <= 2) pullStart(top, height, cy);                        // the top edge
+    if (handle_ >= 4 && handle_ <= 6) height = cy - top;                 // the bottom edge
+    if (handle_ >= 2 && handle_ <= 4) pullStart(left, width, cx);        // the left edge
     if (handle_ == 0 || handle_ == 6 || handle_ == 7) width = cx - left; // the right edge
-    // A handle pulled past the opposite edge gives a negative size, which is raised to zero: left
-    // 100 and width 200 with the left handle at 350 come to -50 and end as 0.
-    width = std::max(width, 0.0);
-    height = std::max(height, 0.0);
-    left = std::max(left, 0.0);
-    top = std::max(top, 0.0);
-    width = std::min(width, labelWidth() - left);
-    height = std::min(height, labelHeight() - top);
+    fitToLabel(left, width, labelWidth());
+    fitToLabel(top, height, labelHeight());
     resizeBox_ = QRectF(left, top, width, height);
 }
 
